The ticker program's tests check an entry's description at the moment "Id" announces it, but they read the channel, title and date only later. A text that arrives after its announcement could therefore pass, and a shell reacting to "Id" would show a stale or empty one. I want all four texts checked at the announcement, for both entries. The tests should also cover an unknown request that comes while entries are still waiting, and a pacing socket that closes before anything is asked or with one entry left. Failures should show the entry's contents readably.

The promise that matters here is about order: the texts of an entry are in place when "Id" announces it. A watcher of "Id" reads the other values as soon as it is called, so a text that comes after the announcement is a text it misses. The test states this promise in its failure message, "the texts are in place when \"Id\" announces them", but what it records is narrower than that sentence.

The cause is in `Announcements::Seen`. The callback reads "Id", reads "Description", and stores the two as a pair. "Channel", "Title" and "DateTime" are never read there. The test reads them with `Text` afterwards, once `Ask` has returned "published 2" and `seen()` has been called. By then the whole entry has been published, so those three checks say what the values finally are and nothing about when they came.

Take the first entry and suppose the program wrote "Title" after "Id". With the present lines, `Seen` stores 2 and "Saturday's stalls open in the old boat hall.", which matches the expected pair. The later `Text(u"Title")` returns "Market moves indoors. ", which matches too. Both checks pass although the order is wrong. If the callback records the title as well, it would probably find an empty string there, and the comparison with the expected entry fails.

I say probably because the broker runs callbacks on its own thread. A title written very soon after "Id" could still land before the callback reads it, so a wrong order may slip through on some runs. It can never cause a false failure when the order is right, though, because the texts then stand before the notification exists. The description check already works on these terms, and I only extend it to the other texts.

The second entry has a larger gap. The present lines check its description at the announcement and say nothing about its channel, title or date. A late title for entry 3 would leave the first entry's title, "Market moves indoors. ", in the registry when "Id" becomes 3. That is worse than an empty text, because a reader would show an old headline above a new description.

I do not want to write expected values for those three texts of the second entry, since nothing in these tests states them and I would be guessing. I can compare two readings instead: what the callback saw at the announcement, and what stands in the registry after the answers have come. If every text precedes "Id", the two are equal. The id 3 and the description "Two new stops open at the end of January." are still checked as literal values.

This comparison has a limit. If both entries happen to share a text, such as the channel, then a late write of that text leaves the same value before and after and goes unseen. That is acceptable, because a reader would see the right text in that case as well. It does not weaken the check of the first entry, whose four texts are all compared with literals.

To hold all this I use a small struct, `Entry`, with the id and the four texts, instead of a wider tuple. Named fields keep the channel and the title from being confused, as all four texts have the same type. `ReadEntry` fills it from the registry and serves both the callback and the test body, so the two readings cannot drift apart. `FirstEntry` gives the expected first entry, which several tests need. The title's trailing space stays, since it is part of the value checked today.

A plain struct brings two needs. Matching with `ElementsAre` requires `operator==`, which compares all five fields. And without a `PrintTo` overload, the test library would probably show a failed comparison as raw bytes, which helps nobody find the wrong text. I write `PrintTo` so that it gives the id and the four texts, passing each text through `testing::PrintToString`. That calls for the `ostream` header, and `testing::Pair` is no longer used, so its using-declaration goes.

Locking in the callback changes its order, since today "Description" is read under the lock. The registry is read first and `mutex_` is taken only to append the result, so no registry call is made under the test's lock. The broker's interface allows a callback to read the registry, so three more reads are fine there. `seen()` still waits for the pending notifications before it copies the list, and only its element type changes.

The next gap is in the requests. The present steps send "again" only after both entries have gone, and the "next" that follows answers "none". A program that silently dropped an entry on an unknown request would pass that sequence, because none is left to drop. I send "again" first, expect "unknown" with nothing announced, and then expect "published 2". A further "again" sits between the entries, and the following "next" must still give "published 3".

Ending with the socket is also tested at one point only, after everything has been published. Two other moments are just as ordinary for a shell that stops: right after the connection is made, and between the entries. In both I expect exit code 0, the code expected today when the socket closes. I check the announcements after `Wait` has returned, when the process can publish nothing more. The list must then be empty in one test and hold just the first entry in the other, so an entry published on the way out would show.

I keep these as separate tests instead of adding steps to the existing one. Each needs a fresh ticker process, since the moment of closing is what varies, and a failure then names the situation. They all call `Accept` before closing. A socket closed while the connection still waits in the backlog may reach the program as an error instead of a normal end, and nothing here says which exit code that should give, so I leave that situation out.

For the same reason I avoid requests split over several sends, or two requests in one send. The answers there depend on how the program reads its socket, and these tests do not settle it. What must stay pinned down is what the present checks already cover: the answers, the final values of the first entry, its single announcement, and the exit code. The comparison of `ReadEntry()` with `FirstEntry()` keeps the later reading of the channel, title and date, and now takes in the id and the description too.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +35,6 @@
 
 using namespace platform;
 using testing::ElementsAre;
-using testing::Pair;
 
 constexpr const char16_t* kEntryKey = u"Software\\Orvo\\VendrillMessage";
 
@@ -128,7 +128,46 @@
     return RegistryGetString(HKEY_CURRENT_USER, kEntryKey, name, text, 256) == S_OK ? text : u"";
 }
 
-// Each announcement ("Id" written) with the description that was there when it came.
+// An entry as the registry holds it: its "Id" and the texts that belong to it.
+struct Entry {
+    DWORD id = 0;
+    std::u16string channel;
+    std::u16string title;
+    std::u16string description;
+    std::u16string dateTime;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.id == b.id && a.channel == b.channel && a.title == b.title && a.description == b.description &&
+           a.dateTime == b.dateTime;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "entry " << entry.id;
+    for (const auto* text : {&entry.channel, &entry.title, &entry.description, &entry.dateTime}) {
+        *out << ", " << testing::PrintToString(*text);
+    }
+}
+
+// What stands in the registry now.
+Entry ReadEntry() {
+    Entry entry;
+    RegistryGetDWORD(HKEY_CURRENT_USER, kEntryKey, u"Id", &entry.id);
+    entry.channel = Text(u"Channel");
+    entry.title = Text(u"Title");
+    entry.description = Text(u"Description");
+    entry.dateTime = Text(u"DateTime");
+    return entry;
+}
+
+// The entry that the first "next" publishes.
+Entry FirstEntry() {
+    return {2, u"Harbour Radio", u"Market moves indoors. ", u"Saturday's stalls open in the old boat hall.",
+            u"15 Dec 2026, 09:25"};
+}
+
+// Each announcement ("Id" written) with the whole entry that was there when it came.
 class Announcements {
 public:
     Announcements() { RegistryNotifyCallback(HKEY_CURRENT_USER, kEntryKey, u"Id", &Seen, DWORD_PTR(this), &watch_); }
@@ -136,7 +175,7 @@
     Announcements(const Announcements&) = delete;
     Announcements& operator=(const Announcements&) = delete;
 
-    std::vector<std::pair<DWORD, std::u16string>> seen() {
+    std::vector<Entry> seen() {
         WaitForRegistryNotifications();
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -145,15 +184,14 @@
 private:
     static void Seen(HREGNOTIFY, DWORD_PTR self, const BYTE*, UINT) {
         auto& announcements = *reinterpret_cast<Announcements*>(self);
-        DWORD id = 0;
-        RegistryGetDWORD(HKEY_CURRENT_USER, kEntryKey, u"Id", &id);
+        Entry entry = ReadEntry();
         std::lock_guard<std::mutex> lock(announcements.mutex_);
-        announcements.seen_.emplace_back(id, Text(u"Description"));
+        announcements.seen_.push_back(std::move(entry));
     }
 
     HREGNOTIFY watch_ = nullptr;
     std::mutex mutex_;
-    std::vector<std::pair<DWORD, std::u16string>> seen_;
+    std::vector<Entry> seen_;
 };
 
 class TickerProgram : public testing::Test {
@@ -192,22 +230,69 @@
     EXPECT_THAT(announcements.seen(), ElementsAre()) << "nothing is published before it is asked";
 
     EXPECT_EQ(pacer.Ask("next"), "published 2");
-    EXPECT_THAT(announcements.seen(), ElementsAre(Pair(2u, u"Saturday's stalls open in the old boat hall.")))
+    EXPECT_THAT(announcements.seen(), ElementsAre(FirstEntry()))
         << "the texts are in place when \"Id\" announces them";
-    EXPECT_EQ(Text(u"Channel"), u"Harbour Radio");
-    EXPECT_EQ(Text(u"Title"), u"Market moves indoors. ");
-    EXPECT_EQ(Text(u"DateTime"), u"15 Dec 2026, 09:25");
+    EXPECT_EQ(ReadEntry(), FirstEntry()) << "and they stay after it";
 
     const struct {
         const char* request;
         const char* answer;
     } steps[] = {{"next", "published 3"}, {"next", "none"}, {"again", "unknown"}, {"next", "none"}};
     for (const auto& step : steps) EXPECT_EQ(pacer.Ask(step.request), step.answer) << step.request;
-    EXPECT_THAT(announcements.seen(), ElementsAre(Pair(2u, u"Saturday's stalls open in the old boat hall."),
-                                                  Pair(3u, u"Two new stops open at the end of January.")));
+    const Entry second = ReadEntry();
+    EXPECT_EQ(second.id, 3u);
+    EXPECT_EQ(second.description, u"Two new stops open at the end of January.");
+    EXPECT_THAT(announcements.seen(), ElementsAre(FirstEntry(), second))
+        << "no text of the second entry comes after its \"Id\"";
 
     pacer.Close();
     EXPECT_EQ(ticker.Wait(), 0) << "it ends when the socket closes";
+}
+
+TEST_F(TickerProgram, KeepsItsPlaceAcrossARequestItDoesNotKnow) {
+    ASSERT_TRUE(device_events::ListenForDeviceEvents());
+    Pacer pacer(pacing());
+    Announcements announcements;
+    TickerProcess ticker;
+    ASSERT_TRUE(ticker.started());
+    ASSERT_TRUE(pacer.Accept());
+
+    EXPECT_EQ(pacer.Ask("again"), "unknown");
+    EXPECT_THAT(announcements.seen(), ElementsAre()) << "an unknown request publishes nothing";
+    EXPECT_EQ(pacer.Ask("next"), "published 2") << "the first entry is still to come";
+    EXPECT_EQ(pacer.Ask("again"), "unknown");
+    EXPECT_THAT(announcements.seen(), ElementsAre(FirstEntry()));
+    EXPECT_EQ(pacer.Ask("next"), "published 3") << "the second entry is still to come";
+
+    pacer.Close();
+    EXPECT_EQ(ticker.Wait(), 0);
+}
+
+TEST_F(TickerProgram, EndsWithItsSocketBeforeAnythingIsAsked) {
+    ASSERT_TRUE(device_events::ListenForDeviceEvents());
+    Pacer pacer(pacing());
+    Announcements announcements;
+    TickerProcess ticker;
+    ASSERT_TRUE(ticker.started());
+    ASSERT_TRUE(pacer.Accept());
+
+    pacer.Close();
+    EXPECT_EQ(ticker.Wait(), 0);
+    EXPECT_THAT(announcements.seen(), ElementsAre()) << "it publishes nothing on its way out";
+}
+
+TEST_F(TickerProgram, EndsWithItsSocketWhenAnEntryIsLeft) {
+    ASSERT_TRUE(device_events::ListenForDeviceEvents());
+    Pacer pacer(pacing());
+    Announcements announcements;
+    TickerProcess ticker;
+    ASSERT_TRUE(ticker.started());
+    ASSERT_TRUE(pacer.Accept());
+
+    EXPECT_EQ(pacer.Ask("next"), "published 2");
+    pacer.Close();
+    EXPECT_EQ(ticker.Wait(), 0);
+    EXPECT_THAT(announcements.seen(), ElementsAre(FirstEntry())) << "the entry nobody asked for stays unpublished";
 }
 
 TEST_F(TickerProgram, EndsAtOnceWhenNothingPacesIt) {
